The dialog tests end their dialogs with ready-made WM_COMMAND or WM_CLOSE messages; no case presses a key. Users mostly leave a dialog with Enter or Escape, and the command then comes from the dialog manager, carrying the handle of the template's button when there is one. Please let a scripted dialog press keys, and cover three cases: Enter ends a modal dialog with OK, Escape ends an owned one with Cancel and the parent receives that command, and Escape cancels a modeless dialog without a Cancel button once the dialog manager is offered the key.

ScriptedDialog posts its script to itself from OnInitDialog, using PostMessageA with the message, wParam and lParam of each entry. Its OnCommand override notes the two parameters and then hands the command to DialogObject::OnCommand. That is enough to replay a command the test has already worked out, but it leaves out the step where the dialog manager makes the command itself. For a key, the manager picks the control id and the lParam, and a hand-written WM_COMMAND merely assumes both.

The difference shows in the values. A test that calls Post(WM_COMMAND, IDOK, 0) gets the record "OnCommand(1,0)". When Enter is pressed in a dialog whose default button is OK, the manager sends IDOK with BN_CLICKED, which is 0, in the high word, so wParam is again 1, but lParam is the handle of the OK button. If that handle were 0x304d2, the record would read "OnCommand(1,304d2)". The new modal case expects exactly that form and expects RunModal to return IDOK.

Post can already queue a WM_KEYDOWN, since it takes any message. What the fixture lacks is a short way to say that a key is pressed, and the button handles needed for an exact expectation. PostKey covers the first: it calls Post with WM_KEYDOWN, the virtual key and a repeat count of 1. The keys therefore share the script with every other message and keep their order in it.

The handles have to be read while the dialog exists. After RunModal returns, the window is destroyed, and GetDlgItem can no longer find its buttons. I therefore store okAtInit and cancelAtInit in OnInitDialog, next to windowAtInit, which is recorded there as well. For a template without one of these controls GetDlgItem returns null, so the same field also lets a test confirm that the Cancel button really is absent.

I considered posting BM_CLICK to the buttons instead. The platform documents that this message may fail when the dialog is not active, and a test process does not always own the foreground. A posted WM_KEYDOWN is safer, because the modal loop of the dialog manager passes it through its own key handling whether or not the dialog is in the foreground. It also matches what the tests are meant to show, namely the route from a key to a command.

Enter has one more reason to be covered. To find the default button, the dialog manager sends DM_GETDEFID to the dialog, and that message is WM_USER + 0. In this program MY_WM_TRAY is also WM_USER, so the query probably arrives at the dispatcher as a tray notification. That operation is declared as one whose default processing follows, and the default for a dialog answers 0, so the manager should still give its own answer. If a dialog ever swallowed the message with another result, Enter could end up choosing the wrong command, and this case is the one likely to notice.

The Enter case scripts VK_F5, VK_RETURN and VK_ESCAPE in that order. F5 means nothing to the dialog manager, so it must leave no command behind. Enter ends the dialog, and Escape must then never turn into a command. Comparing the whole calls list with a single entry checks both at once, and the result IDOK shows which key counted. The case relies on OK being the default button of IDD_FW_BUTTONS; the template is described as holding OK and Cancel buttons, so this is very likely, but it is worth confirming in the resource script.

The Escape case runs with a RecordingWindow as owner, because a command made by the manager should be forwarded like any other. I compare one expected list with both dialog.calls and CommandsOf(parent.calls), so the parent has to see the same id and the same button handle as the dialog. CommandFrom builds that entry through Describe and RecordingWindow::H, which keeps the hexadecimal format identical to the recorded text on 32-bit and 64-bit builds.

A modeless dialog has no loop of its own, so Escape works only if the caller's loop calls IsDialogMessageA. The modeless case shows both halves with one MSG. Passed to DispatchMessageA, the key leaves calls empty and the window visible. Passed to IsDialogMessageA, it is reported as handled and yields "OnCommand(2,0)". The lParam is 0 there because IDD_FW_NO_CANCEL has no control with id 2, and the case asserts that cancelAtInit is null before relying on it. Ending hides the window without destroying it, so I check IsWindowVisible and IsWindow separately.

The three cases should pass against the dialog code as it stands, since they pin down existing behaviour. The added members only read from the dialog and leave the posting loop as it is, so scripts that use Post directly behave as before.

@@ -21,10 +21,14 @@
     HWND windowAtInit = nullptr;
     LONG_PTR userDataAtInit = 0;
     int initCount = 0;
+    HWND okAtInit = nullptr; // the template's buttons; null where it has none
+    HWND cancelAtInit = nullptr;
 
     LRESULT OnInitDialog() override {
         ++initCount;
         windowAtInit = window;
+        okAtInit = GetDlgItem(window, IDOK);
+        cancelAtInit = GetDlgItem(window, IDCANCEL);
         userDataAtInit = GetWindowLongPtrA(window, GWLP_USERDATA);
         for (const MSG& msg : script)
             PostMessageA(window, msg.message, msg.wParam, msg.lParam);
@@ -34,6 +38,8 @@
         calls.push_back(Describe("OnCommand", {wParam, (unsigned long long)lParam}));
         return DialogObject::OnCommand(wParam, lParam);
     }
+    // A key press, for the dialog manager to turn into a command.
+    void PostKey(WPARAM key) { Post(WM_KEYDOWN, key, 1); }
     void Post(UINT msg, WPARAM wParam, LPARAM lParam) {
         MSG entry = {};
         entry.message = msg;
@@ -50,6 +56,11 @@
         if (call.rfind("OnCommand(", 0) == 0)
             commands.push_back(call);
     return commands;
+}
+
+// The record of a plain command that carries the handle of its control.
+std::string CommandFrom(WPARAM id, HWND control) {
+    return Describe("OnCommand", {id, RecordingWindow::H(control)});
 }
 
 class DialogObjectTest : public testing::Test {
@@ -84,6 +95,31 @@
     EXPECT_EQ(0, closed.RunModal(nullptr, IDD_FW_BUTTONS));
 }
 
+// The dialog manager turns Enter and Escape into the commands of the template's
+// buttons; these carry the button's handle and end the dialog all the same.
+TEST_F(DialogObjectTest, RunModalEndsOnEnterWithOk) {
+    ScriptedDialog dialog;
+    dialog.PostKey(VK_F5); // means nothing to the dialog manager
+    dialog.PostKey(VK_RETURN);
+    dialog.PostKey(VK_ESCAPE); // never reached: the dialog has ended
+    EXPECT_EQ(IDOK, dialog.RunModal(nullptr, IDD_FW_BUTTONS));
+    ASSERT_NE(nullptr, dialog.okAtInit);
+    EXPECT_EQ(Calls{CommandFrom(IDOK, dialog.okAtInit)}, dialog.calls);
+}
+
+TEST_F(DialogObjectTest, RunModalEndsOnEscapeAndForwardsTheCancel) {
+    RecordingWindow parent;
+    ASSERT_EQ(1, parent.Create(0, "FwDialogParent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr));
+    ScriptedDialog dialog;
+    dialog.PostKey(VK_ESCAPE);
+    EXPECT_EQ(IDCANCEL, dialog.RunModal(&parent, IDD_FW_BUTTONS));
+    ASSERT_NE(nullptr, dialog.cancelAtInit);
+    const Calls expected{CommandFrom(IDCANCEL, dialog.cancelAtInit)};
+    EXPECT_EQ(expected, dialog.calls);
+    EXPECT_EQ(expected, CommandsOf(parent.calls));
+}
+
 TEST_F(DialogObjectTest, RunModalOwnedByAParentWindow) {
     RecordingWindow parent;
     ASSERT_EQ(1, parent.Create(0, "FwDialogParent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -155,6 +191,27 @@
     EXPECT_FALSE(TakeQuitMessage(&code)); // a dialog does not end the loop by itself
 }
 
+// Escape reaches a modeless dialog as a command only when the loop offers the
+// key to the dialog manager; it then cancels even without such a control.
+TEST_F(DialogObjectTest, EscapeCancelsAModelessDialogThroughTheDialogManager) {
+    ScriptedDialog dialog;
+    ASSERT_EQ(1, dialog.CreateModeless(nullptr, IDD_FW_NO_CANCEL));
+    ASSERT_EQ(nullptr, dialog.cancelAtInit);
+    ShowWindow(dialog.window, SW_SHOWNA);
+    MSG key = {};
+    key.hwnd = dialog.window;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    key.lParam = 1;
+    DispatchMessageA(&key); // not offered: just a key
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(IsWindowVisible(dialog.window));
+    EXPECT_TRUE(IsDialogMessageA(dialog.window, &key));
+    EXPECT_EQ(Calls{"OnCommand(2,0)"}, dialog.calls);
+    EXPECT_FALSE(IsWindowVisible(dialog.window));
+    EXPECT_TRUE(IsWindow(dialog.window));
+}
+
 // A stray WM_INITDIALOG, from this program or another, neither rebinds the
 // dialog nor initialises it again.
 TEST_F(DialogObjectTest, StrayInitDialogIsAnsweredWithoutInitialisingAgain) {
